The first-sweep benchmark is silent while the sweep runs. It writes the construction time and the lift results once the wait is over, and gives the lifting cost as one average over all bans. That average hides whether lifts get cheaper as the rules shrink, and a run that gives up says only how many bans are left.

Write the construction time before the wait and `first_lift_s` as soon as that lift is seen. Also report milliseconds per lift for successive parts of the sweep, as each ends, with the active bans at its start and end. Unfinished runs should give these results too. Existing results keep their names, meaning and relative order.

The program waits in a polling loop that counts how many addresses `is_banned()` still reports, every `poll_period` of 50 ms. The loop keeps two facts: the current count, and the time at which the count first fell below `bans`. Everything in between is overwritten by the next poll. After the loop there is nothing left to report except two end points and the averages derived from them.

That is a poor fit for what is being measured. With ufw, the cost of a command grows with the number of its rules, and this sweep starts with the full set and works down to none. A lift near the start should therefore cost more than one near the end, and `ms_per_lift` blends the two. Someone who changes how lifts are made can see the average move, but cannot tell whether the fixed cost or the cost per rule has changed.

The silence is the other half of the problem. `most_bans` is 20000, and `give_up` allows 90 seconds plus 30 seconds per ban, so a large run may legitimately last for hours. `json_report` flushes each result at once precisely so that a long run shows how far it got, yet `construct_ms` is reported only after the loop, although its value is known before the loop begins. If the loop gives up, the program writes `construct_ms` and `unfinished` and returns, and the time of the first lift is lost even though it was recorded.

I want to report the sweep in stages, each written when it ends. A stage ends when the bans lifted since its start amount to at least a tenth of all the bans. I considered storing every reading in a vector and working out the stages after the loop, but that would keep the output silent for the whole run. I also considered writing a result for every fall of the count, but that could mean up to 20000 lines, each resting on one or two polls. With a tenth as the unit, a stage of a large run spans many polls, so the 50 ms granularity matters little.

`stats()` offers another route, since it has a total time for firewall commands. I prefer to stay with `is_banned()`: the existing results are defined by what it shows, and the stages should be comparable with them. The firewall total would also leave out whatever the sweeper does between commands.

Where the first stage starts needs care. The existing `lifting_s` begins one `poll_period` before the first lift is seen, which is harmless across many bans. For a short stage it would be misleading: with 10 bans a stage can be a single lift, and the first one would show 50 ms whatever ufw needed. So the stages begin at the reading that shows the first lift, and the lifts counted are those after it. The first lift belongs to no stage, and I leave `lifting_s` and the averages based on it as they are.

A small class, `sweep_stages`, can hold the start of the current stage and the latest reading. The loop passes it a reading only when the count has changed, so a stage always ends at an observed lift and not at an idle poll. Its boundaries come from readings, not from computed thresholds. If several lifts fall between two polls, the stage is simply larger, and its `active_from` and `active_to` labels give the real counts. Nothing is interpolated.

The end of the sweep rarely coincides with a full stage, so `finish()` reports whatever was lifted since the last one. Take 200 bans whose count falls by one at a time. The first lift leaves 199, and full stages of 20 lifts run from 199 to 179 and on down to 19, which makes nine. The last 19 lifts fall short of a tenth, so `finish()` reports them as the tenth stage. There can never be more than ten: after the first lift at most `bans - 1` remain, too few for ten full stages. With a single ban there is no stage at all, and no division by zero, because `finish()` does nothing when no lift followed the first.

Suppose those 200 bans give a first lift at 61 s and a last one at 121 s, with the first twenty lifts after it taking 8 s. Today the output has `first_lift_s` 61, `last_lift_s` 121 and `ms_per_lift` of about 300. Afterwards it has the same three values, plus `stage_ms_per_lift` of 400 for 199 to 179 and one value for each later stage. If the later stages come out lower, the influence of the rule count can be read directly.

Now suppose the same run stalls with 150 bans active until `give_up`. Today it writes `construct_ms` and `unfinished` 150. Afterwards it also has `first_lift_s`, the stages from 199 to 179 and from 179 to 159, and a short one from 159 to 150, before the same `unfinished` line and the same exit status of 1. The short stage ends at the last lift seen, so the long stall does not inflate its cost per lift.

Writing results inside the loop means `last_lift` can no longer be read from the clock after the loop, since a slow reader of standard output could then delay it. I take it with the reading that shows the change, before anything is written. Moving `construct_ms` ahead of the loop and `first_lift_s` into it keeps the relative order of the existing results, with the stages falling between `first_lift_s` and `last_lift_s`.

A check in the sandbox with a few dozen bans should pin down that the first stage's `active_from` is below `bans`, that each stage starts where the previous one ended, that the last `active_to` is 0 in a finished run, and that there are at most ten stages. A run with one ban should give no stage. The labels use the mechanism `json_report` already has, so the script that reads the reports probably accepts them, but that still has to be checked, and the document describing the format probably deserves a line on the new result.

@@ -12,6 +12,11 @@
 // sweeper lifted the first and the last of the bans, and the lifts per
 // second between them, as is_banned() shows them, asked every 50 ms.  The
 // first sweep comes about a minute after construction.
+//
+// The results are written as the sweep goes on: the first lift when it is
+// seen, then the milliseconds per lift of each stage of the lifts after it,
+// with the numbers of bans active at the stage's start and end.  A stage is
+// at least a tenth of the bans; the last one may be shorter.
 
 #include <algorithm>
 #include <chrono>
@@ -35,10 +40,61 @@
 constexpr long most_bans = 20000;
 constexpr time_t two_days = time_t{2} * 24 * 3600;
 constexpr std::chrono::milliseconds poll_period{50};
+// The sweep is reported in at most this many stages.
+constexpr std::size_t most_stages = 10;
 
 double seconds_between(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// One look at the ban list: when it was taken, and how many of the bans were
+// still active.
+struct reading {
+  clock_type::time_point at;
+  std::size_t active;
+};
+
+// Reports the sweep of bans bans in stages, each as soon as it is over.  The
+// stages start at the reading that shows the first lift: when that lift's own
+// command began is not known.
+class sweep_stages {
+ public:
+  sweep_stages(gatewarden_bench::json_report& report, std::size_t bans)
+      : report_(report),
+        bans_(bans),
+        from_{clock_type::time_point{}, bans},
+        last_(from_) {}
+
+  // Takes a reading that shows fewer active bans than the one before it.
+  void add(const reading& next) {
+    last_ = next;
+    if (from_.active == bans_)
+      from_ = next;
+    else if ((from_.active - next.active) * most_stages >= bans_)
+      end_stage();
+  }
+
+  // Reports the lifts since the last full stage, if any, as a shorter one.
+  void finish() {
+    if (last_.active < from_.active) end_stage();
+  }
+
+ private:
+  void end_stage() {
+    const auto lifts = static_cast<double>(from_.active - last_.active);
+    report_.value("stage_ms_per_lift", "ms",
+                  seconds_between(from_.at, last_.at) * 1000 / lifts,
+                  gatewarden_bench::json_fields()
+                      .add("active_from", static_cast<double>(from_.active))
+                      .add("active_to", static_cast<double>(last_.active)));
+    from_ = last_;
+  }
+
+  gatewarden_bench::json_report& report_;
+  const std::size_t bans_;
+  reading from_;  // where the current stage started
+  reading last_;
+};
 
 }  // namespace
 
@@ -75,6 +131,8 @@
   const clock_type::time_point constructing = clock_type::now();
   dovrik::gatewarden manager(60, 60, 5, ban_file);
   const clock_type::time_point constructed = clock_type::now();
+  report.value("construct_ms", "ms",
+               seconds_between(constructing, constructed) * 1000);
 
   // Every lift is a firewall command of well under a second; the allowance
   // is wide enough for faketime -f '+0 x60', where a second of ufw passes for a
@@ -82,26 +140,32 @@
   const auto give_up = constructed + std::chrono::seconds(90) +
                        std::chrono::seconds(30) * static_cast<long>(bans);
   clock_type::time_point first_lift{};
+  clock_type::time_point last_lift{};
+  sweep_stages stages(report, bans);
   std::size_t active = bans;
   while (active > 0 && clock_type::now() < give_up) {
     std::this_thread::sleep_for(poll_period);
-    active = static_cast<std::size_t>(std::count_if(
+    const auto still_active = static_cast<std::size_t>(std::count_if(
         addresses.begin(), addresses.end(),
         [&](const std::string& ip) { return manager.is_banned(ip); }));
-    if (active < bans && first_lift == clock_type::time_point{})
-      first_lift = clock_type::now();
+    if (still_active == active) continue;
+    last_lift = clock_type::now();
+    if (active == bans) {
+      first_lift = last_lift;
+      report.value("first_lift_s", "s",
+                   seconds_between(constructed, first_lift));
+    }
+    active = still_active;
+    stages.add(reading{last_lift, active});
   }
-  const clock_type::time_point last_lift = clock_type::now();
   const std::size_t left = gatewarden_bench::rules_in_user_chain();
 
-  report.value("construct_ms", "ms",
-               seconds_between(constructing, constructed) * 1000);
+  stages.finish();
   if (active > 0) {
     report.value("unfinished", "bans", static_cast<double>(active));
     return 1;
   }
   const double lifting_s = seconds_between(first_lift - poll_period, last_lift);
-  report.value("first_lift_s", "s", seconds_between(constructed, first_lift));
   report.value("last_lift_s", "s", seconds_between(constructed, last_lift));
   report.value("lifts_per_second", "1/s",
                static_cast<double>(bans) / lifting_s);
